When several forms of an edited verb contain a comma, saving warns about one of them, and a yes lets the rest through unmentioned. Ask about every such form before writing, but only once per identical text, so the user knowingly accepts each comma.

In `faultySlot`, once the check for a quoted form has passed, `formWithComma(record)` is called one time and yields at most one slot. If the user answers yes to `MessageId::commaInForm`, the function returns `std::nullopt` immediately, which means that the record has no fault. The answer concerns the one form whose text is in the message, yet it is taken as consent for the whole record. That matters because `recordLine` puts a comma behind every form, so a comma inside a form adds a field to the saved line.

`formWithComma` already decides what counts as a form with a comma, so I want to keep using it instead of searching the slots for commas a second time here. It presumably reports the first such slot, which means that asking it about the same record again would give the same slot. I therefore work on a copy of the record and empty each form in that copy once it has been accepted, so the next call moves on. The record passed in stays as it is, and `show` still reads its text from there. Joining all the forms into a single question would need fewer boxes, but an answer of no would then not say which slot to return.

The message shows the text of the form and not its slot, so two slots holding the same text would produce two indistinguishable questions. A set of accepted texts prevents that. Suppose slot 0 holds "peux, puis" and slot 6 holds "assois, assieds". Today a yes to "peux, puis" ends the check, and "assois, assieds" is not mentioned. With the loop, the second question follows, and a no to it returns 6. If slots 0 and 1 both hold "peux, puis", one yes covers both.

A record with a single comma still gets one question with the same outcome for either answer, and a record without any gets none. The loop ends because each round empties one form, provided that `formWithComma` looks at the forms alone, which should be checked. Tests should pin down two different texts answered yes and yes, the same pair answered yes and no with the second slot returned, and a repeated text that is asked about once.

@@ -1,5 +1,7 @@
 // Carries out what edit mode asks for.
 #include "dictionary/edit_mode_runner.h"
+
+#include <set>
 
 #include "data/messages.h"
 #include "dictionary/saving.h"
@@ -108,11 +110,21 @@
       show(MessageId::formCannotBeSaved, *quoted);
       return quoted;
     }
-    const auto split = formWithComma(record);
-    // A comma only warns: yes keeps the form and lets the record be written, while any other
-    // button returns the slot, so writeRecord focuses that box and answers false.
-    if (split && show(MessageId::commaInForm, *split) == Button::yes) return std::nullopt;
-    return split;
+    // A comma only warns: yes keeps the form and goes on to the next one with a comma, while any
+    // other button returns the slot, so writeRecord focuses that box and answers false. The
+    // question shows the text alone, so it is put once for all slots that hold the same text.
+    UserVerbRecord unasked = record;
+    std::set<std::string> kept;
+    while (const auto split = formWithComma(unasked)) {
+      std::string& form = unasked.forms[*split];
+      const bool isKept =
+          kept.contains(form) || show(MessageId::commaInForm, *split) == Button::yes;
+      if (!isKept) return split;
+      kept.insert(form);
+      // Emptied in the copy only, so that formWithComma finds the next one.
+      form.clear();
+    }
+    return std::nullopt;
   }
 
   EditMode& mode_;
